The standard protocol that is recognised by fixed duration windows can match a learned descriptor whose two durations were never properly tested. The learned vocabulary may have fewer than two elements, or the slot's own count may be below one. Such a match names the wrong protocol. It should require two learned durations, both inside the windows.

When `halvren` is true, the slot is exempt from the equality check between `s.vocabulary_count` and `d.vocabulary_count`, because its durations are meant to be judged by the fixed windows instead. Those windows sit inside a condition that requires both counts to be at least 1, so the exemption and the replacement test do not cover the same cases. If either count is below 1, neither test runs. If the learned count is exactly 1, the window test reads `d.durations[1]` although only `d.durations[0]` is in use. By the descriptor's own contract, entries at or beyond `vocabulary_count` mean nothing, and clearing a descriptor leaves the arrays as they are, so that entry can hold a value from an earlier protocol.

Take a learned descriptor with a count of 1, a first duration that passes the short window, and a leftover 1120 in `d.durations[1]`. Today 1120 lies between `kHalvrenLongMin` (1050) and `kHalvrenLongMax` (1200), so this block accepts it. With the new condition, 1 is less than `kHalvrenElements`, which is 2, and the slot is rejected before any duration is read. A learned count of 0 skips the windows altogether today and is likewise rejected afterwards.

I considered clearing the duration arrays whenever a descriptor is reset, but that would change the documented behaviour of clearing and still let a count of 0 through. Demanding equal counts would be too strict, since this slot is deliberately exempt and a learned vocabulary with three elements should still be judged by its first two. A minimum on the learned count fits what the windows need. The slot's own count has no bearing on fixed windows, so I also run them when that count is below 1.

For every other slot, the counts are already equal when the duration comparison is reached, so testing `s.vocabulary_count >= 1` alone is equivalent to testing both. Tests should pin down learned counts of 0 and 1 with a plausible leftover second duration, both rejected, and counts of 2 and 3 with durations inside the windows, both still accepted. A further case should give the slot a count of 0 and the learned descriptor a long duration of 1300, which must now be rejected.

@@ -45,6 +45,9 @@
 constexpr double kHalvrenShortMax = 600.0;
 constexpr double kHalvrenLongMin = 1050.0;
 constexpr double kHalvrenLongMax = 1200.0;
+// Elements a learned descriptor must have in use before its durations can be held against both
+// windows.
+constexpr int kHalvrenElements = 2;
 
 // These texts serve two editors: SetParamText shows them in a box after clamping the value, and
 // CheckParamText returns them as the failure message.
@@ -928,12 +931,18 @@
     if (!repeatedDataOnly && s.dummy_code != d.dummy_code) return false;
 
     const bool halvren = s.name == kHalvrenProtocolName;
-    // The Halvren slot is exempt from the count check; its durations are tested against fixed
-    // windows instead.
-    if (s.vocabulary_count != d.vocabulary_count && !halvren) return false;
-
-    // Durations are compared only when both sides have at least one element.
-    if (s.vocabulary_count >= 1 && d.vocabulary_count >= 1) {
+    // The Halvren slot is exempt from the equal-count check; the learned durations are tested
+    // against fixed windows instead. Both of them must be in use, because entries from
+    // vocabulary_count on may be left over from an earlier protocol.
+    if (halvren) {
+        if (d.vocabulary_count < kHalvrenElements) return false;
+    } else if (s.vocabulary_count != d.vocabulary_count) {
+        return false;
+    }
+
+    // The fixed windows apply whatever the slot's own count is. For any other slot the counts are
+    // equal here, and durations are compared only when there is at least one element.
+    if (halvren || s.vocabulary_count >= 1) {
         if (halvren) {
             if (d.durations[0] < kHalvrenShortMin || d.durations[0] > kHalvrenShortMax) return false;
             if (d.durations[1] < kHalvrenLongMin || d.durations[1] > kHalvrenLongMax) return false;
